The peer program takes any text where a command needs a number and quietly treats it as 0. A mistyped key or an unknown key field given to delete can therefore remove a row nobody named, and a mistyped count or duration gives a run that does nothing it was asked for, yet can look successful.

hold-read, set, delete and append-songs should refuse a numeric argument that is not a number, and a negative duration or row count, with a message and the usual failure code. delete should also refuse an unknown field and match only rows whose field really holds the number.

The numeric arguments of this program go through toULong, toLongLong and toInt, and none of those calls asks whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing error turns into a valid-looking 0 and the command carries on. For a helper that stands in for a second user in the store's tests this is a poor failure mode: the test believes that the other user did something, while the other user did something else or nothing.

The worst case is delete, because the same silent 0 occurs on both sides of its comparison. The predicate tests row.value(field).toLongLong() == key. If key comes from "abc" it is 0, and if the field holds a title such as "Song 1" its conversion is 0 as well. The first such row matches, deleteRow() takes it, and zorvupdate saves the deletion. A field name that the table lacks probably has the same effect, since reading an absent field most likely gives an empty value, which also converts to 0.

Checking the key argument alone is not enough. The call delete tblSongs songtitle 0 passes a perfectly good number, and today it still deletes the first row whose title is not numeric. The comparison therefore has to know whether the cell converted too. In the new predicate, "Song 1" gives number == false and the row is passed over. With no title equal to 0, locate finds nothing and the command ends with "no such row". A numeric pksongid of 3 with the argument "3" compares 3 to 3 and matches as it does now.

I consider comparing the key as text instead, which would let delete address text fields by their content. That changes what the command means: "03" finds a row numbered 3 today and would stop doing so, and case and trailing blanks would start to matter. The command is built around a numeric key, so I keep that meaning and make it strict. For the field name I use hasField, which Cursor already offers and which ignores case, so a spelling that differs only in case remains acceptable. The message "no such field" is the one that set already uses.

For the arguments I want two small readers next to fail, because there are two kinds of number here. Record numbers and keys are qint64 and may be negative: an appended row that is not yet stored has a negative record number, so a sign is no proof of a typing error. Those go through readNumber, which only reports whether the text converted. Milliseconds and row counts have no meaning below zero, so readCount also rejects negative values. Both return a bool and leave the message to the caller, which matches how main already writes its checks with return fail(...).

The hold-read command has two branches, one for a server and one for the file, and both sleep for args[3].toULong(). With "2s" both hold the read for 0 milliseconds, so they print "holding" and release at once, and a writer that is supposed to wait meets no lock. One check in front of both branches covers them, and it runs before the library is opened. The sleeps then use holdFor, so the text is converted once. The value becomes an int, which limits a hold to about 24 days. A longer duration is refused, and I see no sensible use for one.

For append-songs, "5O" with a letter O becomes a count of 0. The command then has no songs to append, and the commit of nothing probably succeeds, so the exit code says that all went well. Under the new check the program prints that the song count is not a count and returns 2. The second argument matters just as much: "2O" becomes 0, which is the value for never stopping, so a test waiting to kill the writer halfway would wait for a line that never comes. A literal 0 stays valid for both arguments.

In set, a bad record number becomes go(0), which most likely ends in "no such row". That already fails, but it sends the reader looking for a missing row instead of a wrong argument. I read the number before usetable in set, delete and append-songs, since usetable makes a missing table from the shipped metadata, and a call with a malformed number should not get that far.

Callers that pass proper numbers, and to delete a numeric key field, keep their results. What callers can notice is exit code 2 where a bad count or duration used to be accepted or delete used to take a row nobody named, and a more exact message where a bad number or field used to end in "no such row". A negative stop row is refused as well; 0 is the value for running through, so nobody needs a negative one.

A test should pin delete first: with songs in the table, a key of "abc", a key of "0" on songtitle, and an unknown field with key "0" must each return 2 and leave every row in place, while a real pksongid still deletes its row. After that, append-songs with "5O" and hold-read with "2s" or "-1" should return 2, the latter without printing "holding".

@@ -46,6 +46,23 @@
     return 2;
 }
 
+// Reads a record number or a key; false when the text is no whole number. Taken as 0 instead,
+// it could name a row nobody asked for.
+bool readNumber(const QString& text, qint64* number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a count of rows or milliseconds; false when the text is no whole number or below zero.
+bool readCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +87,9 @@
         return library.onServer() ? gw::openServerDatabase(library, QString(), why)
                                   : gw::openDatabase(gw::databasePath(), why);
     };
+    int holdFor = 0;
+    if (command == QLatin1String("hold-read") && args.size() == 4 && !readCount(args[3], &holdFor))
+        return fail("the milliseconds are not a count");
     if (!setting.isEmpty() && command == QLatin1String("hold-read") && args.size() == 4) {
         if (!openLibrary(&error))
             return fail(qPrintable(error));
@@ -79,7 +99,7 @@
         q.finish();
         std::printf("holding\n");
         std::fflush(stdout);
-        QThread::msleep(args[3].toULong());
+        QThread::msleep(ulong(holdFor));
         return q.exec(QStringLiteral("COMMIT")) ? 0 : 1;
     }
     if (command == QLatin1String("hold-read") && args.size() == 4) {
@@ -95,7 +115,7 @@
         sqlite3_finalize(st);
         std::printf("holding\n");
         std::fflush(stdout);
-        QThread::msleep(args[3].toULong());
+        QThread::msleep(ulong(holdFor));
         const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc == SQLITE_OK ? 0 : 1;
@@ -104,24 +124,37 @@
         return fail(qPrintable(error));
     gw::Workspace ws(QStringLiteral("peer"));
     if (command == QLatin1String("set") && args.size() == 7) {
+        qint64 recno = 0;
+        if (!readNumber(args[4], &recno))
+            return fail("the record number is not a number");
         if (!gw::usetable(ws, args[3]))
             return fail("usetable failed");
         gw::setbuff(ws, 5);
         gw::Cursor* c = ws.selected();
-        if (!c->go(args[4].toLongLong()))
+        if (!c->go(recno))
             return fail("no such row");
         if (!c->setValue(args[5], args[6]))
             return fail("no such field");
         return gw::zorvupdate(ws, 0) ? 0 : 1;
     }
     if (command == QLatin1String("delete") && args.size() == 6) {
+        qint64 key = 0;
+        if (!readNumber(args[5], &key))
+            return fail("the key is not a number");
         if (!gw::usetable(ws, args[3]))
             return fail("usetable failed");
         gw::setbuff(ws, 5);
         gw::Cursor* c = ws.selected();
         const QString field = args[4];
-        const qint64 key = args[5].toLongLong();
-        if (!c->locate([&](const gw::RowRef& row) { return row.value(field).toLongLong() == key; }))
+        if (!c->hasField(field))
+            return fail("no such field");
+        // A value that is no number matches no key, not even 0.
+        const auto holdsKey = [&](const gw::RowRef& row) {
+            bool number = false;
+            const qint64 value = row.value(field).toLongLong(&number);
+            return number && value == key;
+        };
+        if (!c->locate(holdsKey))
             return fail("no such row");
         c->deleteRow();
         return gw::zorvupdate(ws, 0) ? 0 : 1;
@@ -143,8 +176,12 @@
         return gw::zorvupdate(ws, 0) ? 0 : 1;
     }
     if (command == QLatin1String("append-songs") && args.size() == 5) {
-        const int count = args[3].toInt();
-        const int stopAfter = args[4].toInt();
+        int count = 0;
+        if (!readCount(args[3], &count))
+            return fail("the number of songs is not a count");
+        int stopAfter = 0;
+        if (!readCount(args[4], &stopAfter))
+            return fail("the row to stop after is not a count (0: never stops)");
         if (!gw::usetable(ws, QStringLiteral("tblSongs")))
             return fail("usetable failed");
         gw::Cursor* c = ws.selected();
